The slider drawing test sets a maximum but leaves the minimum at its default of 0, so a painter that placed the thumb by value over maximum would still pass. The stepper drawing test shows a faded minus at 0, but nothing covers a faded plus at the maximum, two solid buttons between the bounds, or a wrapping stepper sitting at a bound. Please extend the pixel checks to sliders whose minimum is above or below zero, including a wholly negative range, and to those stepper states, so that mistakes in how bounds are drawn get caught.

The slider test runs over the values 0, 30, 75 and 100, sets the maximum to 100 and leaves the minimum alone. UISlider's minimum defaults to 0, so all four renderings use a range that starts at zero. The expected thumb centre is then `20 + 14 + value / 100 * (160 - 28)`, which is only correct for that range. A painter that computed value divided by maximum, and forgot the minimum, would pass all four cases.

The stepper has a similar blind spot. The existing test expects the plus in the label colour and the minus, which cannot step below 0, in a faint colour. That pins down one state: the lower bound without wrapping. UIStepper's contract is wider. Without wrapping, the button that points past its bound looks disabled, and that includes the plus at the maximum, while a wrapping stepper can step past either bound. A painter that always drew the plus solid, or that ignored `wraps`, would satisfy the present checks.

For the slider I want to keep the existing loop and probes and make the range part of each case. The four current cases stay, with 0 and 100 written out, and three more join them: 30 in 20 to 60, 0 in -50 to 50, and -40 in -100 to -20. These give a minimum above zero, a range that straddles zero and a range wholly below it. A separate slider test would repeat the same geometry and the same three probes, so a table in the current test is the smaller solution. The file already loops over tuples with structured bindings, so the shape is familiar.

The expected centre must then come from the fraction of the range, `(value - minimum) / (maximum - minimum)`. For 30 in 20 to 60 the fraction is 0.25 and the centre is 34 + 33 = 67. The present formula would expect 73.6 for the same value, because it divides by 100 whatever the range is. A painter that used value over maximum would get 0.5 and put the thumb at 100, so the probe at 67 would land on the filled track instead of the white thumb. For 0 in -50 to 50 the fraction is 0.5 and the centre is 100, whereas the present formula would give 34, the start of the thumb's travel.

The guards around the track probes have to change as well. `value > 15` and `value < 85` are really percentages of the travel and only work as value comparisons because the range is 0 to 100. With 0 in -50 to 50 the first guard would skip the filled-track check although the thumb is halfway along. Comparing the fraction with 0.15 and 0.85 expresses the actual intent. For the four existing values the fractions are 0, 0.3, 0.75 and 1, so the same probes run as today at the same positions.

The order of the setters matters a little. A new slider has a maximum of 1, and a minimum above the maximum raises the maximum to it. Setting 20 first therefore moves the maximum to 20, and setting 60 afterwards gives the intended range. For -100 to -20 the minimum goes down first, then the maximum, and the default value of 0 is clamped on the way. The value is still set last, so it is clamped against the final bounds.

For the stepper I prefer a second test to reshaping the first. The first test also checks the capsule off the glyphs and reads well as one complete state. The new cases only need to know which glyphs are solid and which is faint, so a short table of value, `wraps` and whether the plus fades is enough. The cases are 50, 100, and then 0 and 100 with wrapping, on the default range of 0 to 100. The minus can step in all four, so it is expected solid throughout.

The faded plus needs a careful probe point. Its two bars cross at the centre, and if the painter fills them separately, a translucent colour would be laid twice there and look darker. I would have to check how the glyph is drawn to rely on that pixel, so I probe 5 points above the centre, on the upright bar, which the existing test already treats as part of the plus.

The expected faint colour is the tertiary label over the tertiary fill over white, with the 0.05 tolerance suited to such a light shade. Solid glyphs keep the tolerance of 0.1 from the existing test. Both stepper tests now compare with opaque black, so a `kBlack` beside the other colour constants replaces the repeated literal, with the same components.

Failures should say which case broke. The slider messages print only the value, which is ambiguous once ranges differ, so a trace with the minimum and maximum goes around each iteration, and the stepper cases trace their names. No existing check is loosened, and the new expectations follow from what UISlider and UIStepper declare about their bounds.

@@ -32,6 +32,7 @@
 namespace {
 
 const CGColor kWhite{1, 1, 1, 1};
+const CGColor kBlack{0, 0, 0, 1};
 const CGColor kRed{1, 0, 0, 1};
 const CGColor kBlue{0, 0, 1, 1};
 
@@ -422,26 +423,37 @@
 }
 
 TEST(ViewPainter, SliderThumbSitsAtItsValue) {
-    for (float value : {0.0f, 30.0f, 75.0f, 100.0f}) {
+    // Minimum, maximum and value: ranges that start at zero, above it, below it, and that lie
+    // wholly below it.
+    const std::tuple<float, float, float> cases[] = {
+        {0.0f, 100.0f, 0.0f},  {0.0f, 100.0f, 30.0f}, {0.0f, 100.0f, 75.0f},
+        {0.0f, 100.0f, 100.0f}, {20.0f, 60.0f, 30.0f}, {-50.0f, 50.0f, 0.0f},
+        {-100.0f, -20.0f, -40.0f},
+    };
+    for (const auto& [minimum, maximum, value] : cases) {
+        SCOPED_TRACE("from " + std::to_string(minimum) + " to " + std::to_string(maximum));
         Ref<UIWindow> window = whiteWindow();
         Ref<UISlider> slider = alloc<UISlider>()->initWithFrame(CGRectMake(20, 80, 160, 31));
-        slider->setMaximumValue(100);
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
         slider->setValue(value);
         window->addSubview(slider);
         RenderedPage page(window, 3);
         ASSERT_TRUE(page.ok());
         // The thumb's centre travels from 14 points in to 14 points before the end.
-        const CGFloat centre = 20 + 14 + value / 100 * (160 - 28);
+        const float fraction = (value - minimum) / (maximum - minimum);
+        const CGFloat centre = 20 + 14 + fraction * (160 - 28);
         // The vertical middle of the 31-point slider.
         const CGFloat y = 80 + 15.5;
         EXPECT_TRUE(colorNear(page.at(centre, y), kWhite)) << value;
         // 19 points left of the centre is on the filled track, checked only when the thumb is far
-        // enough from the start; the next check mirrors it on the unfilled side below 85.
-        if (value > 15) {
+        // enough from the start; the next check mirrors it on the unfilled side below 0.85 of the
+        // range.
+        if (fraction > 0.15) {
             EXPECT_TRUE(colorNear(page.at(centre - 19, y), *UIColor::systemBlueColor()->CGColor()))
                 << value;
         }
-        if (value < 85) {
+        if (fraction < 0.85) {
             // The unfilled track is the translucent system fill drawn over the white window.
             EXPECT_TRUE(colorNear(page.at(centre + 19, y),
                                   over(*UIColor::systemFillColor()->CGColor(), kWhite)))
@@ -461,8 +473,8 @@
     const CGFloat y = 96;
     // The plus is drawn in the label colour; the minus, which cannot step
     // below 0, faintly; off the glyphs the capsule is grey.
-    EXPECT_TRUE(colorNear(page.at(20 + 70.5, y), CGColor{0, 0, 0, 1}, 0.1));
-    EXPECT_TRUE(colorNear(page.at(20 + 70.5, y - 5), CGColor{0, 0, 0, 1}, 0.1));
+    EXPECT_TRUE(colorNear(page.at(20 + 70.5, y), kBlack, 0.1));
+    EXPECT_TRUE(colorNear(page.at(20 + 70.5, y - 5), kBlack, 0.1));
     // The minus, 23.5 points in: its faint colour is the tertiary label over the tertiary fill
     // over white.
     EXPECT_TRUE(colorNear(page.at(20 + 23.5, y),
@@ -472,6 +484,42 @@
     // 5 points above the minus's bar, only the capsule fill shows.
     EXPECT_TRUE(colorNear(page.at(20 + 23.5, y - 5),
                           over(*UIColor::tertiarySystemFillColor()->CGColor(), kWhite)));
+}
+
+// Between the bounds both buttons are solid, at the maximum the plus fades,
+// and a wrapping stepper can step past either bound, so neither fades.
+TEST(ViewPainter, StepperFadesOnlyTheButtonThatCannotStep) {
+    struct Case {
+        const char* name;
+        double value;
+        bool wraps;
+        bool plusFades;
+    };
+    // On the default range, 0 to 100.
+    const Case cases[] = {
+        {"between the bounds", 50, false, false},
+        {"at the maximum", 100, false, true},
+        {"wrapping at the minimum", 0, true, false},
+        {"wrapping at the maximum", 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIWindow> window = whiteWindow();
+        Ref<UIStepper> stepper = alloc<UIStepper>()->initWithFrame(CGRectMake(20, 80, 94, 32));
+        stepper->setWraps(c.wraps);
+        stepper->setValue(c.value);
+        window->addSubview(stepper);
+        RenderedPage page(window, 3);
+        ASSERT_TRUE(page.ok());
+        const CGFloat y = 96;
+        const CGColor faint = over(*UIColor::tertiaryLabelColor()->CGColor(),
+                                   over(*UIColor::tertiarySystemFillColor()->CGColor(), kWhite));
+        // The minus can step in each of these cases.
+        EXPECT_TRUE(colorNear(page.at(20 + 23.5, y), kBlack, 0.1));
+        // The plus is probed on its upright bar, away from where its two bars cross.
+        EXPECT_TRUE(colorNear(page.at(20 + 70.5, y - 5), c.plusFades ? faint : kBlack,
+                              c.plusFades ? 0.05 : 0.1));
+    }
 }
 
 // Natural alignment is the leading side of the label's direction; left and
